Lock and Blt on a surface ignore their flags argument. A caller that leaves out kLockWait or kBlitWait still blocks while another thread's call is using the surface, for example for the length of a whole conversion, so a decoding thread cannot choose to drop a frame instead of stalling. Without the wait flag, these two calls should return at once with DirectDraw's DDERR_WASSTILLDRAWING (0x8876021C) when another call has a surface they need, leaving everything as it was. With the flag they should keep waiting, and pixels held by a client should still give kFailed.

Lock and Blt both take a uint32_t as their last parameter, and both leave it unnamed, so whatever the caller passes has no effect. DDrawTypes.h defines kLockWait as 0x1 and kBlitWait as 0x1000000 for exactly these two parameters. The interface therefore offers a choice between waiting and not waiting, but the implementation always waits.

The waiting comes from std::lock_guard. Lock constructs one on m_mutex, and Blt constructs one on its own m_mutex and a second on source->m_mutex. Blt then returns the result of ConvertFrom or PresentFrom while both guards are alive, so both mutexes stay held for the whole conversion or presentation. A thread that calls Lock on the source during that time is blocked until the blit is finished.

Take a YUV surface that a render thread is blitting into an RGB surface while a decoder thread calls Lock(nullptr, &desc, 0). Under the present lines, the decoder thread stops at the lock_guard until the blit returns, and only then gets its answer. Under the new lines, 0 & kLockWait is 0, the mutex is only tried, and the call returns 0x8876021C at once with desc untouched. The same call with kLockWait blocks just as it does today and then goes on to the same checks.

The two flags have different values, so each method has to test its own bit. A Blt with flags 0x1 does not carry kBlitWait, because 0x1 & 0x1000000 is 0, and it counts as a blit that does not want to wait. Other bits stay without effect. I know of callers in the DirectDraw renderer and in the layer's tests that pass kLockWait and kBlitWait to these methods, and they keep the blocking behaviour they have now.

The choice between blocking and trying is the same for both methods, so I put it into one small helper that returns a std::unique_lock. It is built either in the ordinary way or with std::try_to_lock, and the caller tests owns_lock. The <mutex> header is already included. A timed wait would need another mutex type and a number that nobody has asked for, while the flag is a plain yes or no.

The answer needs its own code. kFailed is already what Lock returns for the primary surface or for pixels that are already locked, and Blt returns it for a pair of surfaces it does not support. A caller could not tell "try again in a moment" from "this will not work". DirectDraw has DDERR_WASSTILLDRAWING for this, with the value 0x8876021C. I define it in this file, since the change stays within it, and callers can compare against the documented DirectDraw value. Placing the constant beside the other result codes in DDrawTypes.h would be a sensible later step.

The mutex and m_locked have to stay separate in this. The mutex belongs to a call in progress and becomes free by itself. m_locked marks pixels that a client holds until it calls Unlock or ReleaseDC, and that client may be the very thread making the new call. If the wait flag also waited for m_locked, a thread that locks a surface and then blits from it would wait for itself for ever. So both methods still answer kFailed there, with or without the flag, and a comment in Blt says why.

Blt takes two mutexes, and their order matters: the existing comment says that locks are always taken in one order, and the new lines keep the destination before the source. If the destination is free but the source is in use, a blit without kBlitWait returns after taking only the first mutex. The unique_lock gives that one back on return, so a blit that was turned away does not hold up anybody else. With kBlitWait, both acquisitions block in the same order as before.

One detail in Lock needs care. TakeLoseSurfacesAtNextLock is a one-time switch, and today it is consumed before the mutex is taken. If it stayed there, a Lock that is turned away would use up the switch and raise the loss count while reporting something other than a loss. I take the mutex first and read the switch after it, still ahead of the LostLocked check, so a Lock that gets through reports kSurfaceLost exactly as before. A Lock that is turned away leaves the switch set for the next one. Restore probably reads its own switch under the mutex in the same way, so the nesting should be nothing new.

A surface can be both lost and in use at the same moment. Without the wait flag the caller then hears only that it is in use, because LostLocked is meant to run with the mutex held. The next call that gets the mutex reports the loss, so the information arrives one attempt later. I accept that, since reading the loss state without the mutex would be a race on the surface's own restore count.

Unlock keeps its lock_guard and always waits. It ignores its rectangle and has no flags, and an Unlock that was turned away would leave m_locked set unless the client noticed and tried again. I add a comment there so that nobody later extends the non-waiting behaviour to it by analogy. Any other short call that holds the mutex can also turn away a Lock without kLockWait; that is correct, because the code only promises that another call was using the surface.

Tests should pin down the calm cases first: with no other thread, Lock and Blt with flags 0 give kOk where they give kOk with the wait flag, and a surface already locked by a client gives kFailed either way. For contention, one thread can repeat a large blit while another polls Lock with flags 0 until it sees 0x8876021C, then checks that desc is unchanged and that a Lock with kLockWait succeeds. A third case can set the loss switch and check that the next Lock to get through reports kSurfaceLost.

@@ -3,8 +3,9 @@
  * writes through the returned pointer and unlocks it; Blt converts it into an RGB surface, where
  * GetDC allows drawing on top; a second Blt hands the result to WindowPictures for the clipper's
  * window. Each surface has its own mutex, held only during a call, while m_locked marks pixels the
- * client still holds and keeps blits away. Surfaces of one device share a DeviceState, through
- * which they are lost together, and each needs its own Restore.
+ * client still holds and keeps blits away. Lock and Blt wait for a mutex only when given their wait
+ * flag; without it they answer kStillDrawing if another call has the surface. Surfaces of one
+ * device share a DeviceState, through which they are lost together, and each needs its own Restore.
  */
 #include "DrawSurface.h"
 
@@ -43,6 +44,19 @@
 
 Rect Whole(int width, int height) {
     return Rect{0, 0, width, height};
+}
+
+// DDERR_WASSTILLDRAWING: the answer of a Lock or Blt without its wait flag while another call is
+// using a surface it needs. Nothing has changed then, and the same call can simply be made again.
+constexpr HRESULT kStillDrawing = HRESULT(0x8876021C);
+
+// Takes a surface's mutex for the length of a call. With wait, this blocks until the call that has
+// the mutex returns. Without it, the mutex is only tried, and the caller has to ask owns_lock()
+// before it touches the surface.
+std::unique_lock<std::mutex> TakeMutex(std::mutex& mutex, bool wait) {
+    if (wait)
+        return std::unique_lock<std::mutex>(mutex);
+    return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
 }
 
 } // namespace
@@ -159,14 +173,19 @@
     return kOk;
 }
 
-HRESULT DrawSurface::Lock(const Rect* area, SurfaceDesc* desc, uint32_t) {
+HRESULT DrawSurface::Lock(const Rect* area, SurfaceDesc* desc, uint32_t flags) {
     if (!desc)
         return kInvalidArg;
+    // A blit keeps the mutex for its whole conversion, so a client that would rather drop a picture
+    // than wait that long leaves kLockWait out.
+    const std::unique_lock<std::mutex> lock = TakeMutex(m_mutex, (flags & kLockWait) != 0);
+    if (!lock.owns_lock())
+        return kStillDrawing;
     // Counted before the check below, so this very Lock fails. The count belongs to the device, so
-    // its other surfaces are lost as well.
+    // its other surfaces are lost as well. A Lock turned away above has not used up the one-time
+    // switch, which then waits for the next Lock.
     if (LayerSwitches::TakeLoseSurfacesAtNextLock())
         ++m_device->losses;
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (LostLocked())
         return kSurfaceLost;
     if (m_kind == Kind::Primary || m_locked)
@@ -189,6 +208,8 @@
     return kOk;
 }
 
+// Always waits for the mutex, whatever flags the Lock had: an Unlock that was turned away would
+// leave the pixels locked.
 HRESULT DrawSurface::Unlock(const Rect*) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_locked || m_dc)
@@ -250,7 +271,7 @@
     return kOk;
 }
 
-HRESULT DrawSurface::Blt(const Rect* dest, DrawSurface* source, const Rect* sourceRect, uint32_t) {
+HRESULT DrawSurface::Blt(const Rect* dest, DrawSurface* source, const Rect* sourceRect, uint32_t flags) {
     if (!source || source == this)
         return kInvalidArg;
     // Only YUV into RGB and RGB into the primary, so that locks are always taken in one order: the
@@ -259,10 +280,19 @@
     const bool present = m_kind == Kind::Primary && source->m_kind == Kind::Rgb;
     if (!convert && !present)
         return kFailed;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::lock_guard<std::mutex> sourceLock(source->m_mutex);
+    // The order is the same with and without waiting. If only the source is in use, the mutex of
+    // this surface is given back on return, so a blit that is turned away holds up no other call.
+    const bool wait = (flags & kBlitWait) != 0;
+    const std::unique_lock<std::mutex> lock = TakeMutex(m_mutex, wait);
+    if (!lock.owns_lock())
+        return kStillDrawing;
+    const std::unique_lock<std::mutex> sourceLock = TakeMutex(source->m_mutex, wait);
+    if (!sourceLock.owns_lock())
+        return kStillDrawing;
     if (LostLocked() || source->LostLocked())
         return kSurfaceLost;
+    // kBlitWait does not wait for pixels a client holds: the client may be this very thread, which
+    // would then wait for itself.
     if (m_locked || source->m_locked)
         return kFailed;
     return convert ? ConvertFrom(*source, dest, sourceRect) : PresentFrom(*source, dest, sourceRect);
